The start-up dialog sometimes acts on input that was not meant for it. Alt+Enter, Alt+Escape and other Control or Alt combinations work like the plain key, so a window-manager shortcut can accept or quit the dialog. A quick Shift+Tab can move the focus forward, because Shift is looked up after the key event happened. A wheel event with no movement scrolls the resolution list down. Control and Alt combinations should be left to the window's own handling, Shift+Tab should follow the Shift state of its own key event, and a motionless wheel event should do nothing.

The three faults have one root: the dialog decides what an event means from something other than the event's own record. For keys it takes only kit_key_code from the record and asks kit::shift_held() for the rest. For the wheel it tests one sign and treats whatever is left as the opposite direction.

I start with Shift+Tab. startup_dialog_event passes kit::shift_held() into key, which polls the keyboard state as it stands when the event is handled. The loop that feeds the dialog probably handles events a little after they happen, because it also draws and sleeps. A player who taps Shift+Tab and lets go quickly can have Shift up by the time the poll runs, or down again for a Tab that was pressed without it.

The kit already carries the right answer. Its event record documents that message_param holds the modifiers at the key's own event, with key_param_shift, key_param_control and key_param_alt, and key_param_modifiers_given to say that those three are filled. The comment there describes this very problem of a modifier and a key lying a poll apart. The dialog simply does not read these bits.

The second fault is that key knows nothing about Control and Alt. Its switch goes straight from the code to startup_dialog_ok for key_enter and startup_dialog_quit for key_escape. Alt+Escape, which switches windows on some desktops, therefore quits whenever the key event reaches the dialog. Alt+Enter accepts it. The dialog also opens with the focus on focus_ok, where Space accepts, so Alt+Space, the usual shortcut for the window menu, can start the game.

Concrete values make the Shift case clear. Suppose d.focus is focus_resolution, which is 0, and a Tab record arrives with the given bit and the Shift bit set, while Shift is already up. The present lines call key with shift false and compute (0 + 1) % 6, so the focus lands on 1, the detail list. With the record's bits the step is 6 - 1 = 5, and (0 + 5) % 6 gives 5, which is the OK button, the control the player asked for.

I put the three flags into a small held_modifiers struct and fill it in modifiers_of. Passing three separate bool parameters to key would also work, but a call with three bare booleans is easy to get in the wrong order. The callback also needs the same answer, so one function that reads the record keeps the two callers in agreement.

When key_param_modifiers_given is absent, modifiers_of falls back to polling all three modifiers. Without the fallback, a record that leaves the bits empty would look like a key with no Shift, and Shift+Tab would stop working for it. The program's tests send key events straight to startup_dialog_event, probably with message_param left at zero, and those keep today's polled Shift state.

The check for Control and Alt belongs at the top of key, before the switch. Putting it only on the Enter and Escape cases would leave Alt+Space and Alt+Tab acting on the dialog, and repeating the condition in every case invites a missed one. Shift alone does not trigger it: Shift+Tab needs the modifier, and Shift with another key keeps working as that key does now.

Ignoring these combinations is not quite enough, because of the value dialog_callback returns. It answers false for types 6 and 7, key down and key up, and the kit's contract is that false ends its own handling of the message. The dialog would then drop Alt+Enter without letting anyone else see it. I make the callback answer true for a key event held with Control or Alt, so the kit gets its turn. Whether the kit does anything useful with Alt+F4 there is something I still have to check, but if it does, the present answer blocks it. Plain and shifted keys still get false, and events other than keys still get true.

The callback and startup_dialog_event each call modifiers_of for the same key-down record. When the bits are given, both read the same value. In the polled case they read the keyboard state moments apart, and that state changes only when events are pumped, so I see no need to pass the result between them or to change the signature of startup_dialog_event, which the header declares.

The wheel fault is smaller but of the same sort. The step is -1 when the signed delta is positive and 1 otherwise, so a delta of 0 counts as a downward movement. Such a record may come from a sideways wheel or from a fine movement that rounds to nothing. With resolution_scroll at 2 and more lines below, the present lines move it to 3. The new lines return before a step is chosen, and it stays at 2.

I keep one line per wheel event and do not scale by the size of the delta. Nothing in the record says how much one notch is, so any divisor would be a guess, and a wrong one would make the list either jump or stand still. Positive deltas still scroll up and negative ones down, with the same clamp afterwards.

Two comments need care. The one in init_startup_dialog says that Space accepts at once, as Enter always does, and "always" stops being true once Alt+Enter is ignored. The wheel comment says that anything not positive scrolls down. I mend both, and the description at the top of the file gains a sentence on how events are read, because the rule covers the callback as well as the handler.

A test should send key records with key_param_modifiers_given set. Tab with the Shift bit from focus_resolution should reach focus_ok, and Tab without it should reach focus_detail. Enter and Escape with the Alt or the Control bit should leave result at 0 and quit_flag untouched, while the same records without those bits should give 1 and 2. For the wheel, with more modes than visible lines and the pointer over the list, a delta of 0 should leave resolution_scroll alone, and a positive and a negative delta should move it by one line each way.

@@ -6,6 +6,9 @@
  * quit_flag. The layout is given in dialog units scaled by 1.5. The same rectangle functions serve
  * both drawing and hit testing, so the two always agree. Text is drawn from a glyph texture that
  * the shared painter builds from the font sheet for each new window.
+ * Input is judged by what each event's own record says: a key's modifiers are those held when it
+ * was pressed, a key held with Control or Alt is left to the kit, and a wheel event without
+ * movement scrolls nothing.
  */
 #include "ui/startup_dialog.h"
 
@@ -140,6 +143,34 @@
   p.prepare();
   return p;
 }
+// The modifier keys held with one key event.
+struct held_modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+
+  // Control and Alt combinations are shortcuts of the system or the window manager; the dialog
+  // has none of its own.
+  bool belongs_to_system() const { return control || alt; }
+};
+
+// The modifiers as the key's own record gives them. The keyboard is polled only for a record that
+// does not carry them, since by the time an event is handled the player may have let go of Shift.
+held_modifiers modifiers_of(const kit::window_event& e) {
+  const uint32_t param = static_cast<uint32_t>(e.message_param);
+  held_modifiers held;
+  if (param & kit::key_param_modifiers_given) {
+    held.shift = (param & kit::key_param_shift) != 0;
+    held.control = (param & kit::key_param_control) != 0;
+    held.alt = (param & kit::key_param_alt) != 0;
+  } else {
+    held.shift = kit::shift_held();
+    held.control = kit::control_held();
+    held.alt = kit::alt_held();
+  }
+  return held;
+}
+
 // Points at the state of the running loop only while run_startup_dialog runs, so the callback has
 // somewhere to send events.
 startup_dialog_state* running_dialog = nullptr;
@@ -173,16 +204,21 @@
   }
 }
 
-void key(startup_dialog_state& d, int32_t code, bool shift) {
+// One key press with the modifiers held at that moment. Shift matters to Tab alone; the other keys
+// act the same with and without it.
+void key(startup_dialog_state& d, int32_t code, const held_modifiers& held) {
+  // Alt+Escape, Alt+Space and their like must neither quit nor accept the dialog.
+  if (held.belongs_to_system()) return;
   switch (code) {
     case kit::key_enter: startup_dialog_ok(d); return;
     case kit::key_escape: startup_dialog_quit(d); return;
-    case kit::key_tab:
+    case kit::key_tab: {
       // Adding count − 1 moves one step back modulo the count, so Shift-Tab from the first control
       // wraps to the last.
-      d.focus =
-          static_cast<int16_t>((d.focus + (shift ? startup_dialog_focus_count - 1 : 1)) % startup_dialog_focus_count);
-      return;
+      const int step = held.shift ? startup_dialog_focus_count - 1 : 1;
+      d.focus = static_cast<int16_t>((d.focus + step) % startup_dialog_focus_count);
+      return;
+    }
     case kit::key_up:
     case kit::key_left:
       // Arrows act only while a list has the focus; this relies on focus_resolution and
@@ -276,7 +312,10 @@
 bool dialog_callback(const kit::window_event& e) {
   // Events reach the dialog only while run_startup_dialog has set running_dialog.
   if (running_dialog) startup_dialog_event(*running_dialog, e);
-  return e.type != 6 && e.type != 7;
+  // Answering false ends the kit's own handling. The dialog claims the keys (6 down, 7 up) for
+  // itself, except the combinations it ignores, which the kit may still want.
+  if (e.type != 6 && e.type != 7) return true;
+  return modifiers_of(e).belongs_to_system();
 }
 
 }  // namespace
@@ -315,7 +354,8 @@
   fill_graphics_detail_list(d);
   d.windowed = settings.words[sw_windowed] != 0;
   d.always_start = settings.words[sw_skip_start_dialog] != 0;
-  // The focus starts on OK, so Space accepts the dialog at once, as Enter always does.
+  // The focus starts on OK, so Space accepts the dialog at once, as Enter does from any control;
+  // neither does so while Control or Alt is held.
   d.focus = focus_ok;
   d.result = 0;
 }
@@ -368,14 +408,16 @@
 
 void startup_dialog_event(startup_dialog_state& d, const kit::window_event& e) {
   if (e.type == 6)
-    key(d, e.kit_key_code, kit::shift_held());
+    key(d, e.kit_key_code, modifiers_of(e));
   else if (e.type == 3 && e.button == 1)
     click(d, e.x, e.y);
   else if (e.type == 11 && point_in_rect(e.x, e.y, startup_dialog_control_rect(focus_resolution))) {
-    // Over the resolution list only, a positive wheel delta scrolls up one line, anything else
-    // down one. The scroll is clamped to 0 to lines − visible lines, and the choice itself does
-    // not move.
-    const int16_t step = static_cast<int16_t>(e.wheel_delta) > 0 ? -1 : 1;
+    // Over the resolution list only, a positive wheel delta scrolls up one line and a negative one
+    // down one; a delta of 0 is no movement and scrolls nothing. The scroll is clamped to 0 to
+    // lines − visible lines, and the choice itself does not move.
+    const int16_t delta = static_cast<int16_t>(e.wheel_delta);
+    if (delta == 0) return;
+    const int16_t step = delta > 0 ? -1 : 1;
     const int16_t most = static_cast<int16_t>(d.resolution_lines.size()) - startup_dialog_visible_lines;
     d.resolution_scroll = clamp_short(0, most > 0 ? most : 0, static_cast<int16_t>(d.resolution_scroll + step));
   }
